Developers who run the game with the tuning panel see the level number and asset name in the top-right corner of the gameplay screen, but the HUD gives them nothing to act on it with. Checking a run of levels on a phone needs touch access to the scene's existing controls: previous level, restart, next level and preview screenshot. Offer these under the level name, only when the tuning panel is requested. They should fold away behind one button so that they do not cover the cake, start folded, and stay as left when a level reloads. Players' HUD must not change.

The HUD already has one piece meant for developers: the level name, which the comment above MakeLevelName describes as a read-out shown only with the tuning panel. It tells a developer which level is on screen, but it is only a label. The comment above MakeHud says that nothing but the skip control catches touches, so a tap anywhere else on the HUD starts play.

The scene controller can already do more than the HUD offers. GameplayScene declares Prev, Next, Restart with a level step, and TakeScreenShot, all public, and its own description ties the screenshot to F9. A phone normally has no F9 key, so the screenshot is out of reach there. Build passes the controller to MakeSkip and to no other HUD builder, so the HUD buttons reach it only for skipping. What is missing is therefore wiring, not behaviour, and this scene builder is the right place for wiring.

I could put these actions into the tuning panel instead, but that panel is a list of sliders for tunable values, and an action does not fit a slider row. It also belongs to a different class. The level name is where a developer already looks to see the current level, so the buttons belong directly beneath it. They use the same condition, UITuning::Requested(), so the read-out and the tools come together.

When the panel is not requested, MakeDevTools returns before it creates anything. Building the buttons and hiding them would also work, but then every player's scene would carry five buttons that never appear. Gameplay needs no reference to these objects, unlike the level name, which it holds in a field. With the early return, a player's HUD gets no additional object and no additional touch target.

The position follows from the label. Its centre is 190 units from the right edge and 250 below the top, and it measures 300 by 110, so it ends 305 units below the top and 40 units from the right edge. The new buttons are 240 by 84 and centred 160 units from the right edge, which gives them the same 40-unit margin. The first is centred 370 below the top, so its upper edge is at 328, clear of the label. With a spacing of 100, the other four are centred at 470, 570, 670 and 770.

Five buttons down the right side would get in the way, because the cake is decorated by touch and each button catches the touches that land on it. So only the first row, the DEV switch, is permanently present. The other four sit under a DevTools object made with W::Fill, an empty rectangle that draws nothing, and the switch turns that object on or off. While it is off, the area below the switch behaves as it does now.

The fold state needs some care. Prev, Next and Restart reload the scene, and the reload runs Build again, so a state held only by the objects would be lost each time. Someone stepping through ten levels would have to unfold the tools ten times. I keep the state in devToolsOpen, a variable in the unnamed namespace that starts as false and lives as long as the program. Build applies it to the new DevTools object. I do not save it to the settings, since a folded start on each launch is a sensible default for a debugging aid.

For the calls themselves I use the controller's own Prev and Next rather than Restart with -1 and 1. Those two probably reduce to the same thing, but if either treats the first or last level specially, the buttons get that treatment too. Whether Prev does anything sensible on the first level still has to be checked in the controller. Restart takes an argument, so W::OnClick cannot bind it directly. It gets a small lambda that holds an Engine::Ref and calls Restart(0), which moves the level number by nothing and reloads.

Take a developer on level 12 with the panel requested. Today the corner names the level and the HUD has no control there that moves to level 13. With the tools, the first tap on DEV sets devToolsOpen to true and shows the four buttons, and a tap on NEXT calls scene.Next(). When the scene is rebuilt, tools->SetActive(devToolsOpen) receives true, so the buttons are already open for the next step. A second tap on DEV sets the value back to false and hides them.

For a player on the same level, UITuning::Requested() is false and MakeDevTools returns at once. The hud object then has the same children as before. Build still calls MakeHud and then MakeSkip, in that order. The only difference is that the HUD object now has a name, because a second function needs it.

The comment above MakeHud has to change as well, since its claim about touches would be false in a developer's run. It now names the developers' tools next to the skip control. The comment on the level name also says what stands below it. One thing to check on a device is whether another screen, such as the home screen, draws its own buttons over the same corner. That would affect developers only.

A test should build the scene without the tuning request and check that Hud has neither a DevSwitch nor a DevTools child. With the request, DevTools should exist but be inactive, one click on DevSwitch should activate it, and building the scene again should leave it active. Because devToolsOpen outlives a scene, such a test should click the switch again at the end so that later tests start folded.

@@ -40,6 +40,11 @@
 constexpr float DOT_SPACING = 118;
 constexpr float SLOT = 100;
 constexpr float SLOT_SPACING = 116;
+/// The developers' buttons: a column at the right edge, its first row just under the level name.
+constexpr glm::vec2 DEV_BUTTON{240, 84};
+constexpr float DEV_RIGHT = 160;
+constexpr float DEV_TOP = 370;
+constexpr float DEV_SPACING = 100;
 const Engine::Color TODO_GREY{0.93f, 0.86f, 0.80f, 1};
 const Engine::Color EMPTY_KEY{0.357f, 0.227f, 0.161f, 0.28f};
 
@@ -50,6 +55,10 @@
                                        {1.0f, 0.86f, 0.35f, 1},
                                        {0.49f, 0.86f, 0.66f, 1},
                                        {0.45f, 0.72f, 0.98f, 1}};
+
+/// Whether the developers' tools are unfolded. Kept for the whole run, because stepping to
+/// another level rebuilds the scene and the tools should stay as they were left.
+bool devToolsOpen = false;
 
 GameObject* MakeRig(GameplaySceneBuilder::Stage& stage, GameObject* root) {
     GameObject* rig = CreateGameObject("CameraRig", root);
@@ -113,7 +122,7 @@
 
 /// The level number and asset name in the top-right corner, under the coin counter's place: a
 /// developers' read-out, shown only with the tuning panel (players see the level's ribbon and
-/// the progress bar's numbers).
+/// the progress bar's numbers). The developers' tools stand below it.
 void MakeLevelName(Gameplay& gameplay, GameObject* hud) {
     Engine::Text* label =
         W::Label(hud, "LevelName", "", {1, 1}, {-190, -250}, {300, 110}, 40, W::COCOA);
@@ -202,8 +211,8 @@
 }
 
 /// The interface over the play: progress bar, level name, box progress, key counter and the
-/// box-upgrade offer's objects. Nothing on it but the skip control catches touches, so a tap
-/// anywhere else starts play.
+/// box-upgrade offer's objects. Nothing on it but the skip control and, in a developer's run,
+/// the developers' tools catches touches, so a tap anywhere else starts play.
 GameObject* MakeHud(Gameplay& gameplay, GameObject* root) {
     GameObject* hud = CreateGameObject("Hud", root);
     hud->AddComponent<Engine::RectTransform>();
@@ -232,6 +241,48 @@
     });
     W::SetShown(skip, false);
     scene.skipButton = skip;
+}
+
+/// One of the developers' buttons, in row `row` (from 0) of their column.
+Engine::Button* MakeDevButton(GameObject* parent, const char* name, const char* caption, int row,
+                              const Engine::Color& color) {
+    const float y = -DEV_TOP - static_cast<float>(row) * DEV_SPACING;
+    return W::TextButton(parent, name, caption, {1, 1}, {-DEV_RIGHT, y}, DEV_BUTTON, color);
+}
+
+/// The developers' tools under the level name: previous level, restart, next level and a preview
+/// screenshot, folded away behind one switch. Built only when the tuning panel is asked for, so
+/// a player's scene holds none of it.
+void MakeDevTools(GameplayScene& scene, GameObject* hud) {
+    if (!UITuning::Requested()) {
+        return;
+    }
+    // An empty rectangle: it catches no touches itself and switches its buttons together.
+    GameObject* tools = W::Fill(hud, "DevTools")->GetGameObject();
+    Engine::Button* prev = MakeDevButton(tools, "PrevLevel", "PREV", 1, W::SKY);
+    W::OnClick(prev, &scene, &GameplayScene::Prev);
+    Engine::Button* restart = MakeDevButton(tools, "RestartLevel", "RESTART", 2, W::SKY);
+    Engine::Ref<GameplayScene> sceneRef(&scene);
+    restart->onClick.AddListener([sceneRef] {
+        if (sceneRef) {
+            sceneRef->Restart(0);  // the same level again
+        }
+    });
+    Engine::Button* next = MakeDevButton(tools, "NextLevel", "NEXT", 3, W::SKY);
+    W::OnClick(next, &scene, &GameplayScene::Next);
+    Engine::Button* shot = MakeDevButton(tools, "Screenshot", "SHOT", 4, W::MINT);
+    W::OnClick(shot, &scene, &GameplayScene::TakeScreenShot);
+
+    // The switch stays outside the tools, so that it is there to unfold them again.
+    Engine::Button* fold = MakeDevButton(hud, "DevSwitch", "DEV", 0, W::LILAC);
+    Engine::Ref<GameObject> toolsRef(tools);
+    fold->onClick.AddListener([toolsRef] {
+        if (toolsRef) {
+            devToolsOpen = !devToolsOpen;
+            toolsRef->SetActive(devToolsOpen);
+        }
+    });
+    tools->SetActive(devToolsOpen);
 }
 
 void MakeWinFx(GameplaySceneBuilder::Stage& stage, GameObject* root) {
@@ -274,7 +325,9 @@
     Wire(*gameplay, stage);
     gameplay->pastryBagHolder = stage.pastryBagHolder;
     scene->camera = stage.camera;
-    MakeSkip(*scene, MakeHud(*gameplay, root));
+    GameObject* hud = MakeHud(*gameplay, root);
+    MakeSkip(*scene, hud);
+    MakeDevTools(*scene, hud);
 }
 
 void GameplaySceneBuilder::Wire(PlaySet& controller, const Stage& stage) {
